The dump prints several stored settings as bare numbers. A curve control's flag word appears only in hex, its tool mode only as an integer, and a curve's end behaviour only as 0 or 1. Anyone inspecting a scene has to look these values up in the public headers and split the flag word by hand. Print the documented names after these numbers. Keep the numbers where they are, so that text searches for them still match. Flag bits without a documented name must remain visible, and a tool mode outside the documented set must be marked as such.

In the control chunks, id 0x046A is printed with `format("flags 0x%X", f.u())` and id 0x0474 with `format("toolMode %d", f.i())`. In the curve chunks, id 0x1020 prints its flag word, adds " cyclic" when bit 0 is set, and then gives the end behaviour as 1 or 0 depending on bit 2. So only the cyclic bit is translated into a word, and the other values are left for the reader to decode.

The flag word is the most awkward of the three. `icurvectl.h` documents fourteen `CC_` bits, and the default value 0x3FFFF sets eleven of them plus a run of bits that the header does not name. Reading that by eye means converting hex to bits and matching each bit against the header. The same header names six tool modes, 0 to 5, and `icurve.h` names the two end behaviours `CURVE_END_LINEAR` and `CURVE_END_HOLD`. The meanings are already public, so the tool only has to show them.

I want the names on by default rather than behind a new command-line switch. The tool exists to explain what a chunk contains, and the cyclic bit already gets its word without any switch. The cost is that these lines become longer, which could matter to a script that compares whole lines. To limit that, each number keeps its position and format, and the name only follows it. A search for "toolMode 4" or "flags 0x3FFFF" still matches.

For the flag word I prefer a table of bit and name pairs to a chain of `if` statements, because fourteen near-identical tests are easy to get wrong. The table uses the `CC_` macros instead of repeated hex literals, so the bit values come from the header. The printed words are the macro names in lower case without the prefix, with hyphens for underscores, so a reader can get from the output back to the constant easily. For the tool mode a plain array is enough, because the constants run from 0 to 5 without a gap. Its bounds check uses `CC_TOOL_MOVE_XY` and `CC_TOOL_INSERT_BEZIER`.

The header says that unnamed flag bits are kept as stored, so silently leaving them out would hide real file content. I clear each named bit from a copy of the word and print what remains as "other" with its hex value. With 0x3FFFF, the present line is "flags 0x3FFFF". The new line starts the same way, lists the eleven names from drawbg to hide-disabled-curves, and ends with "other 0x3F800". With 0x40100 it becomes "flags 0x40100 aspopup show-currentxval", and no remainder is printed. A zero word still prints just "flags 0x0".

A tool mode needs a range check because the integer comes straight from a file and may be negative or large. Mode 4 changes from "toolMode 4" to "toolMode 4 insert-corner", while mode 9 becomes "toolMode 9 (not a known mode)" and does not index past the array. For a curve flag word of 0x5, the present text is "curve flags 0x5 cyclic end behaviour 1", and the new text adds " hold" at the end. With bit 2 clear, the ending is "0 linear".

A payload that is too short probably still yields zero from the field reader, as it does for the other values. In that case the tool mode line would say "0 move-xy". I accept that, because the 0 is already printed today and the name only translates it. The note about missing bytes is probably appended after the switch, and I leave that part alone. The opening comment of the tool also needs a sentence, since it describes what is printed.

A test should pin down the default flag word with its remainder, a word made only of named bits, and zero. It should also cover the tool modes 0 and 5 at the edges of the array, the values -1 and 6 just outside it, and a curve flag word with bit 2 set and with it clear. Checking that the old text is still a prefix of each new one would protect existing searches.

@@ -1,6 +1,7 @@
 // scene_dump: prints the chunk tree of a scene file (or of one object's chunk stream) with
 // ids, offsets and sizes, and the fields of the chunks this module and the host's scene
-// layer define. Damaged files are printed as far as they are readable.
+// layer define. Control flags, tool modes and end behaviours are printed as numbers followed
+// by their names. Damaged files are printed as far as they are readable.
 //
 //   scene_dump [--as scene|curve|control|raw] FILE
 //
@@ -124,6 +125,48 @@
     return s;
 }
 
+/// A control's flag word, then the CC_... names of its bits in lower case. Bits without a
+/// name are kept by the control, so they are shown too, as one hex remainder.
+std::string controlFlags(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {CC_DRAWBG, "drawbg"},
+        {CC_DRAWRULER, "drawruler"},
+        {CC_SHOWTOOLBAR, "showtoolbar"},
+        {CC_SHOWRESET, "showreset"},
+        {CC_SHOWZOOMTOOLBAR, "showzoomtoolbar"},
+        {CC_SHOWSCROLLBARS, "showscrollbars"},
+        {CC_AUTOSCROLL, "autoscroll"},
+        {CC_SHOWPOSWINDOW, "showposwindow"},
+        {CC_ASPOPUP, "aspopup"},
+        {CC_CONSTRAIN_Y, "constrain-y"},
+        {CC_HIDE_DISABLED_CURVES, "hide-disabled-curves"},
+        {CC_SHOW_CURRENTXVAL, "show-currentxval"},
+        {CC_SINGLESELECT, "singleselect"},
+        {CC_NOFILTERBUTTONS, "nofilterbuttons"},
+    };
+    std::string s = format("0x%X", flags);
+    unsigned rest = flags;
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            s += format(" %s", n.name);
+        rest &= ~n.bit;
+    }
+    if (rest)
+        s += format(" other 0x%X", rest);
+    return s;
+}
+
+/// The name of a CC_TOOL_... value; the file may hold any other number.
+const char* toolModeName(int mode) {
+    static const char* const names[6] = {"move-xy", "move-x",        "move-y",
+                                         "scale",   "insert-corner", "insert-bezier"};
+    return mode >= CC_TOOL_MOVE_XY && mode <= CC_TOOL_INSERT_BEZIER ? names[mode]
+                                                                    : "(not a known mode)";
+}
+
 /// One point as the file stores it: position and absolute handles, flags.
 std::string pointRecord(Fields& f) {
     // Reads seven words, i.e. 28 bytes, the record size the 0x1010 case divides by. The
@@ -149,8 +192,8 @@
     }
     case 0x1020: {
         const unsigned flags = f.u();
-        s = format("curve flags 0x%X%s end behaviour %d", flags, (flags & 1) ? " cyclic" : "",
-                   (flags & 4) ? 1 : 0);
+        s = format("curve flags 0x%X%s end behaviour %s", flags, (flags & 1) ? " cyclic" : "",
+                   (flags & 4) ? "1 hold" : "0 linear");
         break;
     }
     case 0x1030:
@@ -225,11 +268,13 @@
         break;
     }
     case 0x046A:
-        s = format("flags 0x%X", f.u());
-        break;
-    case 0x0474:
-        s = format("toolMode %d", f.i());
-        break;
+        s = "flags " + controlFlags(f.u());
+        break;
+    case 0x0474: {
+        const int mode = f.i();
+        s = format("toolMode %d %s", mode, toolModeName(mode));
+        break;
+    }
     case 0x044C:
         s = format("client object id %d", f.i());
         break;
